When an exported CSV line consists of a single empty cell, it comes out as a completely blank line. Many CSV readers skip blank lines or take them for lines without any cells, so in a report that exports one column, a row with an empty value can vanish and the row count no longer matches. Such a line should be written as "" (two quotes), both in the whole-file export and when one line of text cells is made. Lines without cells stay blank, lines with several cells keep their present output, and an empty text on its own still gives an empty cell.

The weakness is in how cells become a line, not in how one cell is written. `CsvRegel` and `CsvTekst` each have their own loop that puts a separator before every cell except the first and then appends the cell's text. With one cell no separator is ever written, so if that cell's text is empty the loop appends nothing at all. The result is the same as for a line that has no cells.

In `CsvTekst` this becomes a blank line in the file, because CR LF follows every line whatever came before it. A blank line is a poor way to store a row. Many readers skip blank lines, and others return them as a row with no fields. In both cases the reader cannot tell that there was one cell and that it was empty.

A small table shows it. Suppose the lines to export are one column with the cells "Naam", an empty text and "Jan". After the byte-order mark, the present loop writes `Naam`, CR LF, CR LF, `Jan`, CR LF. A reader that skips blank lines finds one heading and one row instead of two, and anyone who matches rows by position is off by one from there on. The same happens on a smaller scale in `CsvRegel`: the input `{""}` returns an empty string, and so does an empty vector.

One-column lines are not far-fetched. The export leaves spacer columns out of the detail lines and can also take a separate table with its own headings, so a report can probably end up with one exported column. I have not checked which of the existing reports do so today, but the writer should not depend on the answer.

CSV already has a way to express this: a quoted empty field, written as two quotes. A conforming reader takes `""` as one field with an empty value, which is exactly the content of the line. Spreadsheets show an empty cell for it, so somebody who opens the file there should see no difference.

The obvious place to add the quotes would be `CsvCel`, since that is where quoting is decided, but it is the wrong place. `CsvCel` sees one text and does not know how many cells share its line. If it quoted every empty text, the line `{"a", "b,c", ""}` would end in `""` instead of in a bare separator, and the tests rely on `CsvRegel` giving `a,"b,c",` for it. It would also change every empty cell in every wide report for no benefit. So `CsvCel("")` keeps returning an empty string, and I put a short comment at its quoting check that says where the decision is made.

The rule therefore belongs where a line is joined, and at present that happens in two places. I could add the same condition after both loops, but then two copies of a subtle rule would have to stay equal. I prefer one helper, `VoegRegelToe`, that appends a line to a string and is used by both functions. The two loops differ only in the type of the cells and in the function that writes one cell, so the helper is a template over the cell type and takes that function as its last argument. `CsvRegel` passes `CsvCel` and `CsvTekst` passes `CelTekst`; both accept a cell and the separator choice and return a string.

The condition needs some care, because in `CsvTekst` the target string already holds the byte-order mark and all earlier lines. Testing whether the string is empty would work for `CsvRegel` only. The helper remembers the length of the string before it starts and compares with that length afterwards. If there was at least one cell and the length has not changed, the line would be blank, and the helper appends the two quotes. With two or more cells there is always at least one separator, so the length has changed and the condition cannot hold. That keeps `{"", ""}` at a single separator, as it is now.

A line without cells must stay as it is. Writing `""` for it would claim a cell that does not exist, and such a line may well be an intended blank line in the page header. The check that the vector is not empty takes care of this: `CsvRegel({})` still returns an empty string, and `CsvTekst` still writes only CR LF for that line.

With the helper, the example table becomes `Naam`, CR LF, `""`, CR LF, `Jan`, CR LF, so the reader gets a heading and two rows, the first of them empty. `CsvRegel({""})` returns two quote characters. The separator plays no part in the result, so the semicolon form and the comma form give the same text for such a line. `CsvRegel({"a"})` still returns `a`, because the cell itself changes the length.

The rule applies to whatever line holds one empty cell, so a lone blank text in a page header or a title would also be written as `""`. That is correct for the same reason, but it is a difference somebody can notice when comparing an old file with a new one byte by byte. The signatures of the public functions stay the same, so the command line and the preview, which both go through `SchrijfCsv`, need no change. The comment at the top says that `CsvTekst` joins the cells, which will no longer be accurate, so I reword it to name the helper and its rule.

Tests should pin `CsvRegel({""})` as two quotes with both separators, `CsvRegel({})` as an empty string, and `CsvRegel({"", ""})` as one separator. `CsvCel("")` deserves a check that it stays empty, since that is the mistake a later cleanup would most easily make. For the whole file, a one-column export table with an empty value between two filled ones is the most useful case, because there the target string is not empty when the line begins.

@@ -1,8 +1,9 @@
 /*
  * Turns a report into CSV text. RegelsVoorExport supplies the lines as typed cells, CelTekst
- * writes each cell by its kind, CsvCel guards and quotes text, and CsvTekst joins the cells with
- * the separator and ends each line with CR LF after the byte-order mark. The separator value
- * passed down also picks the decimal mark, and SchrijfCsv hands the finished text to
+ * writes each cell by its kind, CsvCel guards and quotes text, and VoegRegelToe joins the cells
+ * of a line with the separator, writing a line of one empty cell as "" so that it is not a blank
+ * line. CsvTekst puts the byte-order mark first and ends each line with CR LF. The separator
+ * value passed down also picks the decimal mark, and SchrijfCsv hands the finished text to
  * SchrijfVeilig.
  */
 #include "rapport/csv.h"
@@ -52,6 +53,25 @@
     return CsvCel(Cp1252NaarUtf8(c.tekst), s);
 }
 
+// Appends one line to uit, without its line end: the cells as celTekst writes them, with the
+// separator between them. A line of one empty cell would come out blank, and many readers skip
+// a blank line or take it for a line without cells; it is written as "" instead, a quoted empty
+// cell. A line without cells does stay blank.
+template <class T, class Schrijver>
+void VoegRegelToe(std::string& uit, const std::vector<T>& cellen, CsvScheiding s,
+                  Schrijver celTekst) {
+    // uit may already hold earlier lines, so "nothing written" is measured from here.
+    const std::size_t begin = uit.size();
+    for (std::size_t i = 0; i < cellen.size(); ++i) {
+        if (i > 0)
+            uit += Scheidingsteken(s);
+        uit += celTekst(cellen[i], s);
+    }
+    // Two or more cells always leave a separator, so this holds for a single cell only.
+    if (!cellen.empty() && uit.size() == begin)
+        uit += "\"\"";
+}
+
 } // namespace
 
 std::string CsvCel(std::string_view t, CsvScheiding s) {
@@ -66,6 +86,8 @@
     // The trailing '\0' ends the set for find_first_of, so a NUL byte in a cell does not cause
     // quoting.
     const char bijzonder[] = {Scheidingsteken(s), '"', '\r', '\n', '\0'};
+    // An empty text stays empty here: whether it needs quotes depends on the other cells of its
+    // line, so VoegRegelToe decides that.
     if (cel.find_first_of(bijzonder) == std::string::npos)
         return cel;
     // For example, a"b;c becomes "a""b;c" with the semicolon separator.
@@ -81,11 +103,7 @@
 
 std::string CsvRegel(const std::vector<std::string>& cellen, CsvScheiding s) {
     std::string uit;
-    for (std::size_t i = 0; i < cellen.size(); ++i) {
-        if (i > 0)
-            uit += Scheidingsteken(s);
-        uit += CsvCel(cellen[i], s);
-    }
+    VoegRegelToe(uit, cellen, s, CsvCel);
     return uit;
 }
 
@@ -107,11 +125,7 @@
 std::string CsvTekst(const Rapport& r, CsvScheiding s) {
     std::string uit = "\xEF\xBB\xBF";
     for (const ExportRegel& regel : RegelsVoorExport(r)) {
-        for (std::size_t i = 0; i < regel.cellen.size(); ++i) {
-            if (i > 0)
-                uit += Scheidingsteken(s);
-            uit += CelTekst(regel.cellen[i], s);
-        }
+        VoegRegelToe(uit, regel.cellen, s, CelTekst);
         // Every line ends with CR LF, the last one too.
         uit += "\r\n";
     }
